The recognition benchmark says how long one photographed page of 20 rows takes, in wall-clock and processor time, but not whether the page was read correctly. A recogniser that returns nothing, or garbles half the prices, looks as good as one that reads every cell, or better if it is quicker. The photo summary should also say how many of the 20 rows come out with the code, product, specification and both prices that were drawn. The same count should appear in the benchmark's own report line. Checking the rows must not add to either measured time.

The loop in `pricelist_recognise` passes the result of `recogniser->recognise(path)` straight to `benchmark::DoNotOptimize` and drops it. Only the processor time is kept, and the summary prints that next to the wall time. If a change of recogniser settings made it return an empty vector, both columns would shrink and the table would read as an improvement. For text recognition, speed and accuracy trade against each other, so the time means little without some measure of what was read.

This benchmark is well placed to measure that, because it draws the page itself and knows the right answer exactly. That knowledge currently sits in an expression inside the drawing loop of `photo_file`. I move it into a function that returns the cells of row `r`, so the drawing and the check use the same source. Writing the expected values a second time would let the two drift apart, and a change to the drawn page would then look like a recognition error.

Raw observations are awkward to compare, since they are phrases with positions and in recognition order. `_grid_records` in `pricelist_images.h` rebuilds a table's records from them and is exposed for use outside the reader, so I count on its output. This also makes the figure closer to what a user gets: a phrase that is read correctly but lands in the wrong column is not a correct row. I could time `from_file` on the photo instead and get records directly, but that would change what the existing benchmark measures and break comparison with earlier figures.

A row counts when some record has its code, product and specification as drawn, and exactly two prices with the right values. Text cells are compared strictly, because a wrong character in a code or a strength is a real mistake. Prices are drawn with a dollar sign, while the rebuilding describes its price values as digits, so I compare them as numbers through `pricelist::_price`. I look for each drawn row among the records instead of comparing by position, because one lost line would otherwise make all the lines after it look wrong. Each drawn code is different, so one record cannot satisfy two rows.

Take row 1, drawn as N11, Peptide 1, 5mg*10vials, $45 and $41. A record with those three texts and prices "45" and "41" counts, since `_price` gives 45 for both "45" and "$45". If the dollar sign is taken for a digit and the first price comes out as "545", the row does not count, and with the other rows intact the summary shows 19. With the present lines both results print the same two columns. An empty result gives 0 in the new column, where today it is indistinguishable from a very fast success.

The check must stay off both clocks. Inside the loop I only assign the result to a vector declared before it, and the processor time is read right after that, as now. Rebuilding and comparing happen once the loop has ended, on the last iteration's observations. Releasing the previous iteration's vector falls inside the timed part, but the temporary is already released there today, so the cost is comparable.

For carrying the number to the summary I use a benchmark counter and not another static like `recognise_cpu()`. `FastestRunsReporter` already collects counters from the "min" aggregate, and since `fastest_of_five` defines that statistic as the smallest value, the summary shows the poorest of the five repetitions, which is the honest one to show. The counter also appears in the benchmark's own report line. When no recogniser is available, or a filter leaves the benchmark out, `counter` returns NaN and the column prints nan, so a step that did not run is not mistaken for one that read 0 rows.

I do not make the run fail below some count. The result probably depends on the installed recogniser and its data, and this program reports figures. What should be checked by hand is that the drawn page is unchanged, that an empty observation list gives 0, and that one altered price lowers the count by exactly one.

@@ -3,7 +3,8 @@
 // writes them all as one unit (rolled back after each run, outside the timing); then the text
 // recognition of one photographed page of 20 rows. The summary gives each step's time, its
 // rate, the process's memory peak after it, and for the recognition the processor time the
-// whole process spent (every thread) beside the wall-clock time.
+// whole process spent (every thread) beside the wall-clock time, and how many of the 20 rows
+// came out as they were drawn.
 #include "support/dataset.h"
 
 #include "app/core/memory.h"
@@ -141,6 +142,32 @@
     peaks()["apply"] = peak_mb();
 }
 
+// The cells of row `r` of the photographed list as they are drawn. Row 0 is the header. Row 1
+// holds N11, Peptide 1, 5mg*10vials, $45 and $41.
+QStringList photo_cells(int r) {
+    if (r == 0) return QStringList{"Code", "Product", "Specification", "1-9 kits", "10+ kits"};
+    return QStringList{QStringLiteral("N%1").arg(10 + r), QStringLiteral("Peptide %1").arg(r),
+                       QStringLiteral("%1mg*10vials").arg(5 * r), QStringLiteral("$%1").arg(40 + 5 * r),
+                       QStringLiteral("$%1").arg(36 + 5 * r)};
+}
+
+// How many of the drawn rows stand among `records` with every cell right. Each row is looked for
+// in all of them, so one lost line does not spoil those below it. Prices are compared as numbers,
+// since they are drawn with a currency sign and read without one.
+int rows_as_drawn(const pricelist::PriceListRows& records) {
+    int right = 0;
+    for (int r = 1; r <= PHOTO_ROWS; ++r) {
+        const QStringList cells = photo_cells(r);
+        const auto matches = [&cells](const pricelist::PriceListRow& record) {
+            return record.code == cells[0] && record.product == cells[1] && record.specification == cells[2] &&
+                   record.prices.size() == 2 && pricelist::_price(record.prices[0]) == pricelist::_price(cells[3]) &&
+                   pricelist::_price(record.prices[1]) == pricelist::_price(cells[4]);
+        };
+        if (std::any_of(records.begin(), records.end(), matches)) ++right;
+    }
+    return right;
+}
+
 // A page of 20 rows as a phone photographs a printed list: a title, a header, bordered cells.
 const QString& photo_file() {
     static const QString path = [] {
@@ -156,13 +183,8 @@
         p.setFont(font);
         p.setPen(QPen(Qt::black, 2));
         p.drawText(QRect(20, 20, 1190, 80), Qt::AlignVCenter, QStringLiteral("Northwind Peptides - kit prices"));
-        // Row 0 is the header. Row 1 holds N11, Peptide 1, 5mg*10vials, $45 and $41.
         for (int r = 0; r <= PHOTO_ROWS; ++r) {
-            const QStringList cells =
-                r == 0 ? QStringList{"Code", "Product", "Specification", "1-9 kits", "10+ kits"}
-                       : QStringList{QStringLiteral("N%1").arg(10 + r), QStringLiteral("Peptide %1").arg(r),
-                                     QStringLiteral("%1mg*10vials").arg(5 * r), QStringLiteral("$%1").arg(40 + 5 * r),
-                                     QStringLiteral("$%1").arg(36 + 5 * r)};
+            const QStringList cells = photo_cells(r);
             int x = 20;
             for (int c = 0; c < 5; ++c) {
                 const QRect cell(x, 110 + row_h * r, widths[c], row_h);
@@ -194,11 +216,15 @@
     }
     const QString path = photo_file();
     double fastest_cpu = INFINITY;
+    std::vector<pricelist::Observation> observations;
     for (auto _ : state) {
         const double before = process_cpu_seconds();
-        benchmark::DoNotOptimize(recogniser->recognise(path));
+        observations = recogniser->recognise(path);
+        benchmark::DoNotOptimize(observations);
         fastest_cpu = std::min(fastest_cpu, process_cpu_seconds() - before);
     }
+    // Judged after the loop, off both clocks. The "min" aggregate keeps the poorest repetition.
+    state.counters["rows_right"] = rows_as_drawn(pricelist::_grid_records(observations));
     // The function runs once per repetition, so the minimum is carried across calls. It need not
     // come from the same iteration as the fastest wall-clock time.
     recognise_cpu() = recognise_cpu() == 0 ? fastest_cpu : std::min(recognise_cpu(), fastest_cpu);
@@ -226,8 +252,10 @@
                         peak == peaks().end() ? std::nan("") : peak->second);
         }
         const double ms = get("pricelist_recognise");
-        std::printf("\n%-28s %10s %14s\n", "Photo of 20 rows", "wall ms", "process CPU ms");
-        std::printf("%-28s %10.0f %14.0f\n", "recognise", ms, recognise_cpu() * 1000.0);
+        // nan when the recognition did not run, so that it cannot pass for a page read as nothing.
+        const double right = counter("pricelist_recognise", "rows_right");
+        std::printf("\n%-28s %10s %14s %14s\n", "Photo of 20 rows", "wall ms", "process CPU ms", "rows right");
+        std::printf("%-28s %10.0f %14.0f %14.0f\n", "recognise", ms, recognise_cpu() * 1000.0, right);
     }
 
 private:
